The product file tests leave parts of the import's contract unchecked. No test imports a row that has no SKU but carries a barcode the catalogue already knows. No test uses a file whose columns have names of its own, because the test upload can only map columns named like the export's. A name edited in a full export is not followed through to the next export, and a refused row's barcode is not shown to stay unknown. Please cover these cases, so that a regression in row matching or column mapping is caught. Existing checks must stay.

The import has two duties that these tests should hold firmly: finding the product a row means, and reading the file through the mapping that came with the upload. The documented rule for the first is that a row is matched by its SKU, or else by its unit barcode. A match changes the product's name, price and cost, and any other row adds a product. The documented rule for the second is that a field such as "mapping[price]" names the file's column.

The second duty cannot be tested properly through the present helper. `imported` takes only the file and builds the mapping itself. It trims and lowercases each header cell, keeps it only if it is one of `productColumns()`, and appends the pair "mapping[column]" and the same column. Every pair it sends therefore maps a column to itself. An importer that ignored the mapped value and looked for a column named like the field would pass just as well.

Take a header of `retail,article,notes,code` as an example. With the present helper none of these cells is probably a known column, so the upload would carry an empty mapping and the importer could not tell which cell is the name. What the test needs to send is name to article, sku to code and price to retail, and no argument of `imported` allows that.

I considered giving `imported` an optional mapping parameter. It would then have two modes, one that derives the mapping and one that takes it, with a branch between them. Splitting it is simpler: `imported` keeps deriving the mapping from the known columns and passes it on, while a new `uploaded` takes the file and a mapping, uploads them and follows the job. The existing calls of `imported(file)` keep their form, and the upload and polling code still exists only once.

The comment above `imported` has to change with the split, because following the job until it ends becomes the work of `uploaded`. The comment at the head of the file also gains a sentence on SKU, barcode and mapping, since the tests now cover them.

The mapping test uses that four-column header, which differs from the export in names and, as the price comes first, in order. Its first row gives the plasters' SKU and the price 9.35, and its second adds a wooden nail brush at 0.80 with an empty code. Reading through the mapping gives 935 and 80 in minor units, one more product and two imported rows. The `notes` column is mapped to nothing and holds "shelf 4" in one row, so the test also shows that an unmapped column does not make a row fail.

For the barcode rule I let the test create its own product instead of picking a seeded one. I do not want to rely on which demo products carry a unit barcode, as opposed to a pack's code. The first file adds "Bath sponge, small" at 1.50 with the barcode 5000000000017 and no SKU. The second file uses the same barcode, again with an empty SKU, and says "Bath sponge, large" at 2.40.

If matching by barcode broke, the second file would either add another product or be refused because the barcode is taken. The test rules out both: one row imported, none failed, and the catalogue exactly one product larger than at the start. It also compares `variantId` from `lookup` before and after, because an importer that replaced the product with a fresh one would leave the count right but lose the variant's identity. The name and the price of 240 then show that the row was really applied.

The round trip needs a changed file as well. The test that ends just above the new one already expects `exported()` to equal the file it imported, but an importer that wrote nothing at all to matching rows could satisfy that line. I therefore take the export, replace "Adhesive plasters, assorted 20" with "Adhesive plasters, assorted 25", import the result and expect the next export to equal the edited bytes. That single comparison shows that the name was changed and that every other cell stayed as it was.

I edit only the name in that test, and I do it as a byte replacement. Changing a price the same way is fragile, since the same digits may occur in another cell or another row, and writing a CSV encoder in the test for one cell is too much. Prices are covered by the smaller files. The SKU is compared before and after as well, so the new name must belong to the same item.

The edited-file test already shows that the catalogue grows by one product only. It does not ask whether a refused row leaves its barcode behind. The Lip balm row is refused because its pack barcode is in use, while its own barcode, 5000000000024, is new. I add a `lookup` of that code and expect none, which is how the client answers for a code the server does not know. This would catch an importer that registers the unit barcode before it checks the pack's.

Some cases I leave out on purpose. What a row without a cost does to a stored cost is not spelled out clearly enough to rest an expectation on, so no new test makes a claim about cost. The same goes for a row whose SKU and barcode point to different products. The new checks stay with matching, mapping and what the documented contract says about them, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The demo business's product file: the export read back by the import changes nothing, and an
-// edited one changes what it names, adds what it does not and refuses rows it cannot read.
+// edited one changes what it names, adds what it does not and refuses rows it cannot read. A row
+// finds its product by the SKU or else the barcode, in whatever columns the mapping names.
 #include "pos_app/manager/catalogue_client.h"
 #include "pos_app/manager/manager_json.h"
 #include "pos_core/json.h"
@@ -21,8 +22,7 @@
 
     QByteArray exported() { return awaitTask(app::catalogue_api::exportProducts(api)).bytes; }
 
-    // Uploads the file with the mapping of its known columns, as the import screen does, and
-    // follows the job until it ends.
+    // Imports the file with the mapping of its known columns, as the import screen does.
     Json imported(const QByteArray& file)
     {
         app::ApiTexts mapping;
@@ -32,6 +32,12 @@
             if (std::ranges::find(productColumns(), column.toStdString()) != productColumns().end())
                 mapping.append({QStringLiteral("mapping[%1]").arg(column), column});
         }
+        return uploaded(file, mapping);
+    }
+
+    // Uploads the file with this mapping of its columns and follows the job until it ends.
+    Json uploaded(const QByteArray& file, const app::ApiTexts& mapping)
+    {
         Json job = awaitTask(app::ManagerJson::uploadFile(
             api, QStringLiteral("imports/products"), file, QStringLiteral("file"),
             QStringLiteral("products.csv"), mapping))["data"];
@@ -78,6 +84,22 @@
     EXPECT_EQ(exported(), file);
 }
 
+TEST_F(ProductFileTest, ANameEditedInTheExportIsAllThatChanges)
+{
+    const std::string sku = variantNamed("Adhesive plasters, assorted 20").value("sku", "");
+    const std::size_t products = business.catalogue.products.size();
+    QByteArray file = exported();
+    file.replace("Adhesive plasters, assorted 20", "Adhesive plasters, assorted 25");
+
+    const Json job = imported(file);
+    EXPECT_EQ(job["imported_rows"], csvRows(file).size() - 1);
+    EXPECT_EQ(job["failed_rows"], 0) << job["errors"].dump();
+    EXPECT_EQ(business.catalogue.products.size(), products);
+    EXPECT_EQ(variantNamed("Adhesive plasters, assorted 25").value("sku", ""), sku);
+    // The next export is the edited file: no other cell changed.
+    EXPECT_EQ(exported(), file);
+}
+
 TEST_F(ProductFileTest, AnEditedFileChangesWhatItNamesAddsTheRestAndRefusesWhatItCannotRead)
 {
     const std::string sku = variantNamed("Adhesive plasters, assorted 20").value("sku", "");
@@ -104,11 +126,55 @@
                                                         {7, "The barcode is already in use."}}));
     EXPECT_EQ(variantNamed("Adhesive plasters, assorted 20")["price"], 275);
     ASSERT_EQ(business.catalogue.products.size(), products + 1);
+    // The row refused for its pack's barcode leaves its own barcode unknown.
+    EXPECT_FALSE(awaitTask(app::catalogue_api::lookup(api, "5000000000024")));
     const auto hit = awaitTask(app::catalogue_api::lookup(api, "5000000000017"));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->productName, "Cotton buds \"soft\" 200");
     EXPECT_EQ(variantNamed("Cotton buds \"soft\" 200")["price"], 120);
 }
 
+TEST_F(ProductFileTest, ARowWithoutASkuChangesTheProductItsBarcodeNames)
+{
+    const std::size_t products = business.catalogue.products.size();
+    const Json added = imported("name,sku,price,barcode\n"
+                                "\"Bath sponge, small\",,1.50,5000000000017\n");
+    ASSERT_EQ(added["imported_rows"], 1);
+    const auto before = awaitTask(app::catalogue_api::lookup(api, "5000000000017"));
+    ASSERT_TRUE(before);
+
+    const Json changed = imported("name,sku,price,barcode\n"
+                                  "\"Bath sponge, large\",,2.40,5000000000017\n");
+    EXPECT_EQ(changed["imported_rows"], 1);
+    EXPECT_EQ(changed["failed_rows"], 0) << changed["errors"].dump();
+    EXPECT_EQ(business.catalogue.products.size(), products + 1);
+    const auto after = awaitTask(app::catalogue_api::lookup(api, "5000000000017"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->variantId, before->variantId);
+    EXPECT_EQ(after->productName, "Bath sponge, large");
+    EXPECT_EQ(variantNamed("Bath sponge, large")["price"], 240);
+}
+
+TEST_F(ProductFileTest, AFileWithItsOwnColumnNamesIsReadByTheMapping)
+{
+    const std::string sku = variantNamed("Adhesive plasters, assorted 20").value("sku", "");
+    const std::size_t products = business.catalogue.products.size();
+    // Other names and another order than the export's; the notes are mapped to nothing.
+    const QByteArray file = QByteArray("retail,article,notes,code\n") +
+        "9.35,\"Adhesive plasters, assorted 20\",shelf 4," + QByteArray::fromStdString(sku) +
+        "\n" + "0.80,Wooden nail brush,,\n";
+    app::ApiTexts mapping;
+    mapping.append({QStringLiteral("mapping[name]"), QStringLiteral("article")});
+    mapping.append({QStringLiteral("mapping[sku]"), QStringLiteral("code")});
+    mapping.append({QStringLiteral("mapping[price]"), QStringLiteral("retail")});
+
+    const Json job = uploaded(file, mapping);
+    EXPECT_EQ(job["imported_rows"], 2);
+    EXPECT_EQ(job["failed_rows"], 0) << job["errors"].dump();
+    EXPECT_EQ(business.catalogue.products.size(), products + 1);
+    EXPECT_EQ(variantNamed("Adhesive plasters, assorted 20")["price"], 935);
+    EXPECT_EQ(variantNamed("Wooden nail brush")["price"], 80);
+}
+
 } // namespace
 } // namespace pos::test
